The PNG test helper always encodes with transparency kept, so the codec's choice to discard it goes untested here. Add coverage that a half-transparent pixel keeps its alpha by default and decodes as opaque when transparency is discarded, with opaque colour unchanged either way.

EncodePng passes a literal false for discard_transparency to PNGCodec::EncodeBGRASkBitmap, so a test that goes through this helper can only produce a PNG with an alpha channel. The codec documents a second mode, which writes RGB instead of RGBA. If that mode were ignored, or the two modes were swapped, a test built on the helper as it stands could not ask for the other output.

I give EncodePng a second parameter that defaults to false and pass it on to the codec. Calls with a single argument therefore keep the encoding they get now. Calling the codec directly from the new test would also work, but it would repeat the has_value check and the fallback to an empty vector. One test that loops over both values suits this better than a test of the discarding mode alone, because the two expectations then contrast on the same bitmap.

The bitmap is 10 by 6, with red at alpha 128 on the left and opaque blue on the right. Today EncodePng(bitmap) requests RGBA, so pixel (0, 0) should decode with alpha 128, and the helper offers no way to request anything else. With the new argument set to true, the PNG carries no alpha and the same pixel should decode with alpha 255. Pixel (9, 5) should be SK_ColorBLUE in both cases, since premultiplying changes nothing at full opacity.

I leave the red value of the left half unchecked when transparency is discarded. The codec's interface does not say whether the stored colour is premultiplied, and the test should not settle that by accident. If encoding fails, the helper records the failure and returns an empty vector. The ASSERT_TRUE on Decode should then stop the test before it reads any pixel. A SCOPED_TRACE names the mode, so a failure inside the loop shows which of the two encodings went wrong.

@@ -37,8 +37,8 @@
   return bitmap;
 }
 
-std::vector<uint8_t> EncodePng(const SkBitmap& bitmap) {
-  auto png = PNGCodec::EncodeBGRASkBitmap(bitmap, /*discard_transparency=*/false);
+std::vector<uint8_t> EncodePng(const SkBitmap& bitmap, bool discard_transparency = false) {
+  auto png = PNGCodec::EncodeBGRASkBitmap(bitmap, discard_transparency);
   // ASSERT macros need a void function, so a failure is only recorded here and the caller goes on
   // with an empty vector.
   EXPECT_TRUE(png.has_value());
@@ -77,6 +77,22 @@
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x)
       EXPECT_EQ(bitmap.getColor(x, y), decoded.getColor(x, y)) << x << "," << y;
+  }
+}
+
+TEST(PNGCodecTest, TransparencyIsKeptUnlessDiscarded) {
+  const SkBitmap bitmap = TwoColorBitmap(10, 6, SkColorSetARGB(128, 255, 0, 0), SK_ColorBLUE);
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "kept");
+    const std::vector<uint8_t> png = EncodePng(bitmap, discard);
+    SkBitmap decoded;
+    ASSERT_TRUE(PNGCodec::Decode(png.data(), png.size(), &decoded));
+    ASSERT_EQ(10, decoded.width());
+    ASSERT_EQ(6, decoded.height());
+    // Only alpha is checked here: the codec does not promise which red a discarded alpha leaves.
+    EXPECT_EQ(discard ? 255u : 128u, SkColorGetA(decoded.getColor(0, 0)));
+    // An opaque pixel is the same either way.
+    EXPECT_EQ(SK_ColorBLUE, decoded.getColor(9, 5));
   }
 }
 
